In the net benchmark, the function that reports a game's longest frame spells out the same run and the same result text once per kind of load, and the in-flight check writes the game's constants by hand again. State each once, with unchanged output, so they cannot drift apart.

GameFrames splits on load.size and then does the same work in both branches. Each branch runs a game with a constants line, reads the "worst frame" figure from the log, and wraps a second match in parentheses. Only three things differ: the leading constant (SIZE or COUNT), the script, and the pattern that says how the requests ended. The SERVER part of the constants line is built once in GameFrames, but InFlight builds the same text again for kManyRequestsGame. A change to the quoting or to the result layout therefore has to be made in two places.

I want GameFrames to choose those three values from load.size and then have a single Run and a single return. The constants line gets a small helper, Constants, which takes the finished "COUNT = n" or "SIZE = n" text and the server address. I considered passing a name and a number instead, but load.size is a std::size_t while the counts are int, so one numeric parameter would force a conversion on one of them. Formatting the number at the call site avoids that. Moving the choices into the load table would also work, but it would repeat the same two scripts and patterns across the seven rows.

The output has to stay identical. For a load with size 0 and count 300, the present code passes "COUNT = 300 SERVER = '...'" to kHttpsRequestsGame and looks for "(errors \\d+ of \\d+)", and the new code passes the same line and uses the same pattern. For a size of 67108864, both pass "SIZE = 67108864 SERVER = '...'" to kBigReplyGame and look for the "reply" pattern. A load with count 0 and size 0 still takes the COUNT side, because the condition remains load.size.

InFlight keeps its own parsing, since it reads frames, elapsed time and worst frame from one match and has a separate path for a game that did not finish. Only its constants line is shared. The games take their constants as Lua globals set before the script, so the space between the two assignments and the single quotes around the address must survive exactly. Checking this means comparing the constants text for one sized load, one counted load and one in-flight count, because the timings themselves vary between runs.

@@ -151,17 +151,20 @@
     return load.https ? servers.tls.Url("") : servers.plain.Url(load.prefix);
 }
 
+// The line that sets a load game's constants: its COUNT or SIZE, then its SERVER.
+std::string Constants(const std::string& amount, const std::string& server) {
+    return amount + " SERVER = '" + server + "'";
+}
+
 // The game's longest frame, and how its requests ended.
 std::string GameFrames(const Servers& servers, const Load& load, int fps) {
     const TempDir game;
-    const std::string server = " SERVER = '" + ServerOf(servers, load) + "'";
-    if (load.size) {
-        const GameResult result = Run(game, "SIZE = " + std::to_string(load.size) + server, kBigReplyGame, fps);
-        return Logged(result, "worst frame (\\d+) ms") + " ms  (" + Logged(result, "reply (\\w+ \\d+ bytes, \\w+)") +
-               ")";
-    }
-    const GameResult result = Run(game, "COUNT = " + std::to_string(load.count) + server, kHttpsRequestsGame, fps);
-    return Logged(result, "worst frame (\\d+) ms") + " ms  (" + Logged(result, "(errors \\d+ of \\d+)") + ")";
+    const std::string amount =
+        load.size ? "SIZE = " + std::to_string(load.size) : "COUNT = " + std::to_string(load.count);
+    const std::string& script = load.size ? kBigReplyGame : kHttpsRequestsGame;
+    const char* const ending = load.size ? "reply (\\w+ \\d+ bytes, \\w+)" : "(errors \\d+ of \\d+)";
+    const GameResult result = Run(game, Constants(amount, ServerOf(servers, load)), script, fps);
+    return Logged(result, "worst frame (\\d+) ms") + " ms  (" + Logged(result, ending) + ")";
 }
 
 // The same load driven here, frame by frame as the engine does (the update, then the
@@ -211,7 +214,7 @@
     const LoopbackHttpServer server([](const HttpExchange&) { return HttpAnswer{HttpAnswer::Kind::kSilent, {}}; });
     const TempDir game;
     const GameResult result =
-        Run(game, "COUNT = " + std::to_string(count) + " SERVER = '" + server.Url("") + "'", kManyRequestsGame);
+        Run(game, Constants("COUNT = " + std::to_string(count), server.Url("")), kManyRequestsGame);
     std::smatch match;
     const std::regex frames("frames (\\d+) in (\\d+) ms, worst (\\d+) ms");
     if (!std::regex_search(result.log, match, frames)) {
